Copying a value object into another component's implementation carries over only its names, parameter number and number. Bounds, scale, format, the other set-up fields, edit lock and requested number are lost, so the copy is read and shown with stale settings. Carry these over too.

CopyContentTo has two paths. When the destination is a BasicValueObj, it copies both number objects, the names, the parameter number, the setup_ codes and the edit lock. When the dynamic_cast fails, it writes only Name, ShortName, ParamNum and the number through the ValueObj interface, then returns. The contract describes the member as copying this value's content into the destination, and it declares setters for the missing fields, so the short path loses content that it could deliver.

Take a source with number 5, Scale 65536, UpperBoundA 1000 and SetupA 3, and a foreign destination with Scale 1, UpperBoundA 0 and SetupA 0. At present the destination ends up with number 5 but keeps Scale 1, UpperBoundA 0 and SetupA 0. With the change it holds 5, 65536, 1000 and 3. Likewise, a requested number of 7 in the source does not reach the destination today, and afterwards it does.

CopyFrom cannot serve here because it reads the private fields of another BasicValueNumberObj and writes its own. I therefore give that class a member that writes its set-up fields through ValueNumberObj, and I use it for both the number and the request number. The number itself is still written last, so a listener that hears that write already finds the new scale and bounds. The existing hold on the source also covers the additional writes, any of which may notify. I do not call ApplySetup on the destination, because what another component does there is unknown and still has to be checked.

Two limits matter. A foreign implementation may have no request number, and the present path never asks for one, so a null result is skipped rather than dereferenced. PreviousValue has no setter in the contract, so it stays under the destination's control. A test should copy into a ValueObj that is not a BasicValueObj, compare each set-up field of both numbers, the seven codes and the edit lock, and check that a null RequestNumber still lets the number through.

@@ -55,6 +55,23 @@
     f_ = other.f_;
   }
 
+  // Writes the set-up fields into another component's number through its contract.
+  void CopySetupTo(ValueNumberObj& dest) const {
+    dest.SetLowerBoundA(f_.lowerA);
+    dest.SetUpperBoundA(f_.upperA);
+    dest.SetLowerBoundB(f_.lowerB);
+    dest.SetUpperBoundB(f_.upperB);
+    dest.SetDefaultValue(f_.defaultValue);
+    dest.SetSetupH(f_.setupH);
+    dest.SetFormat(f_.format);
+    dest.SetLabel(f_.label);
+    dest.SetInitialValue(f_.initialValue);
+    dest.SetScale(f_.scale);
+    dest.SetSetupI(f_.setupI);
+    dest.SetSetupJ(f_.setupJ);
+    dest.SetSetupK(f_.setupK);
+  }
+
  private:
   struct SetupFields {
     double lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
@@ -135,11 +152,26 @@
   const auto hold = HoldSelf(*this);  // a foreign destination notifies on each write
   auto* target = dynamic_cast<BasicValueObj*>(err::Required(dest).get());
   if (target == nullptr) {
-    // Another component's value: carry the number over through its contract.
+    // Another component's value: carry the content over through its contract, the number
+    // last, so that its listeners find the new set-up. It may have no request number.
     dest->SetName(name_);
     dest->SetShortName(shortName_);
     dest->SetParamNum(paramNum_);
-    dest->Number()->SetValue(number_->Value());
+    dest->SetSetupA(setup_[0]);
+    dest->SetSetupB(setup_[1]);
+    dest->SetSetupC(setup_[2]);
+    dest->SetSetupD(setup_[3]);
+    dest->SetSetupE(setup_[4]);
+    dest->SetSetupF(setup_[5]);
+    dest->SetSetupG(setup_[6]);
+    dest->SetEditLock(editLock_);
+    if (const auto request = dest->RequestNumber()) {
+      request_->CopySetupTo(*request);
+      request->SetValue(request_->Value());
+    }
+    const auto number = dest->Number();
+    number_->CopySetupTo(*number);
+    number->SetValue(number_->Value());
     return;
   }
   if (target == this) return;
